Printing many copies of a form takes longer to prepare than it should: the same content is laid out again for every copy. With a template of one page, that layout should happen only once however many copies are asked for, giving the same printed pages in the same order.

PrintReceipt writes pageCount into the copies of each page of the report, and BuildReceiptPages then lays out every copy. The receipt is the same for the whole job, so the copies differ in nothing, yet the layout work grows with pageCount. The blank form dialog passes whatever number the operator types as that count, with receipt id -1, so large counts are an ordinary use. The comment above the build already says that many copies take a while to lay out, and the wait popup only covers that time.

When the report has exactly one page, I set its copies to 1, let BuildReceiptPages run once, and append the result pageCount - 1 more times. A PreparedPage keeps its items in a QList, which is implicitly shared, so a repeated page costs a small record instead of a new set of placed items. I reserve the final size first so that the list does not keep growing. I leave a template of several pages as it is, because BuildReport produces each report page copies times. Repeating a whole build would turn A A A B B B into A B A B A B for three copies, and the operator would notice the different order in the paper tray.

Take a one-page template whose layout fills one sheet, with pageCount 200. At present copies is 200 and the layout runs 200 times to give 200 pages. With the new lines copies is 1, the layout runs once and 199 appends bring the job to the same 200 pages. If the content of one copy runs over two sheets, both are repeated together, so three copies give 1 2 1 2 1 2. With pageCount 1 nothing is repeated and the copies set in the template stay untouched. An empty build stays empty.

I keep the wait popup on its present condition, since templates of several pages still need it, and only reword its comment. This rests on BuildReport giving identical runs for each copy, which its description suggests but which still has to be checked. A test should pin down that three copies of a one-page template give three pages with equal items, and that a two-page template keeps the copies of each page together.

@@ -127,18 +127,29 @@
             rpt::ReportUi().design(style.filePath(), parent);
             return false;
         }
+        // The copies of a template of one page are all alike: it is laid out once
+        // and the result repeated below. With several pages the copies of each
+        // page stay together, so the build makes them.
+        const bool laidOutOnce = pageCount > 1 && report.pages.size() == 1;
         if (pageCount > 1) {
             for (rpt::Page& p : report.pages)
-                p.copies = pageCount;
+                p.copies = laidOutOnce ? 1 : pageCount;
         }
         SetReportTitle(report, style, CompanyName);
         rpt::PreparedReport pages;
         {
-            // Many copies (a blank form) take a while to lay out: under the wait popup.
+            // A job of many copies (a blank form) is prepared under the wait popup.
             std::optional<PreparingPopup> wait;
             if (pageCount > rpt::kPagesDrawnInPlace)
                 wait.emplace();
             pages = BuildReceiptPages(db, report, receiptId);
+            if (laidOutOnce) {
+                // The repeated pages share their items with the first copy.
+                const rpt::PreparedReport one = pages;
+                pages.pages.reserve(one.pages.size() * pageCount);
+                for (int copy = 1; copy < pageCount; ++copy)
+                    pages.append(one);
+            }
         }
         pages.title = style.styleName;
         if (!PreviewOrPrint(pages, PrintJobName(style, receiptNumber), parent))
